The pick tests check that the chosen value is in the asking window after the double-click, but never that it was missing before. A window that already shows the value, or takes it as soon as the list opens, passes without the pick doing anything. The test for a list closed without a pick checks only which window is in front, so a list that writes its current row into the asking window on 关闭 also passes. Make the picks prove that they bring the value, and make a closed list prove that it changes nothing. Cover closing the customer list of 会员登记 too.

The promise behind these tests is cause and effect: the clerk chooses a row, and because of that the value appears in the window that asked. The present checks see only the effect. `landed` is compared with the expected text after the list is gone, and nothing records what the target held while the list was still open. A value that was there all along is therefore indistinguishable from one that the pick brought.

Take the card pick of the sale, with `Edit11` as its target and `8001` as its value. If the sale opened with `8001` already in `Edit11` and the pick wrote nothing, `landed` would return `8001`, the comparison would hold and the row would pass. With a look at the target while the list is open, the same faulty window gives a list containing `8001`, and the test fails before the double-click with the target and value in its message. In a correct window the look finds some other text, probably an empty one, and the test goes on as it does today.

The test for a closed list has the same blind spot from the other side. After the list is gone it asks whether the asking window is there, active and on top, and whether no box was shown. Suppose 关闭 on the card list ran the pick by mistake and put `8001` into `Edit11`: the window would still be active and in front, so the test would pass. It needs the target's content from before the close and a comparison afterwards.

Both needs come down to one question, namely what the window shows at a target at this moment, so I want one helper, `showing`, that answers it for both kinds of target. For a line edit it gives the text as a single entry. For a dataset field it gives the values held, row by row. The result is a list, so one test can ask whether it contains a value and the other can compare two readings.

I could call `landed` before the pick and expect a different answer, but its dataset branch uses `Locate`, which moves the current row when it finds a match and may settle a row that is still being entered. That is harmless once the pick is over, but beforehand the test could alter the very state that the pick works on. `ValueAt` together with `RecordCount` reads the rows without moving anything, so `showing` uses those two.

I keep `Locate` in `landed` for the check after the pick. Replacing it would change how an existing check treats a row that is still in its insert state, and nothing here calls for that. The line edit branch is a different matter: it would be the same lookup written twice, so `landed` can take the single entry from `showing`. Its result is the same text, or the same "(no ...)" message when the edit is missing.

Empty values in a dataset need a decision. A settings window may add a blank row before it opens its list, and the grid may drop that row again when nobody has written into it. If blanks counted, a closed list could look like a change although nothing landed. I leave them out, so rows holding `A`, an empty text and `B` read as `A` and `B`. A value that really lands still makes the two readings differ.

An inactive dataset, or one without the field, has no values to report, so `showing` answers with the same "(no ...)" text that `landed` uses. Before a pick that is acceptable, because the expected value is certainly not shown. In the closed-list test a mistyped target would give the same marker twice and compare equal, so the targets there have to be ones that the pick test also uses, where a missing control fails the landing check.

For the closed list I compare two readings instead of demanding that a particular value be absent. The rows of that test do not say which record is current in the list, and any value from it would be wrong in the asking window. Comparing also keeps the test independent of what earlier cases may have stored. The reading is taken when the list is open and not yet closed, so the comparison isolates what closing does.

Each row of the closed-list data gets its target: the partner or card box for the bills, `ClientDataSet1.商品名称` for 会员礼品设置 and `ClientDataSet1.姓名` for 权限设置. I also add 会员登记 with its customer list, whose target is `Edit31`. The list window's own contract says that a list borrowed for a pick leaves the asking window active whether or not a row was picked, so the existing front and activity checks should hold for this row as well.

The rights test has the same weakness in a more interesting spot. Between borrowing the list and picking from it, the clerk uses 编辑, which opens a box or another window on the same record. If that step wrote the value into the sale, the final comparison of the line edit would still succeed. Checking just before `DBGrid1DblClick` that the sale does not show the value yet ties the landing to the pick there too.

The points to pin down are therefore three: the value is absent while the list is open, present after the pick, and the target is unchanged after a close. The one assumption I still have to check by running the tests is that no asking window starts out with its expected value, in particular that 权限设置 does not already list the staff member before he is picked. If it did, the present row would prove nothing, and the new check would be right to say so. All existing comparisons stay in place.

@@ -1,7 +1,8 @@
 // Every pick of the back office from the window that asks to the list that answers, as a person makes it:
 // the asking window opened from the menu beside another open list, its button or menu item, a double-click
-// on the chosen row. The value lands in the asking window, the list closes, and the asking window is the
-// active one, in front, also once the events that follow the activation have run.
+// on the chosen row. The value lands in the asking window with the pick, not before it, the list closes,
+// and the asking window is the active one, in front, also once the events that follow the activation have
+// run. A list closed without a pick leaves the asking window showing what it showed.
 
 #include "backoffice/listwindows/masterlistwindow.h"
 #include "backoffice/shell/menu/mainmenu.h"
@@ -62,13 +63,32 @@
         }
         return false;
     }
-    // "Edit2" is a line edit's text; "ClientDataSet1.商品名称" a field of a dataset holding it in some row.
-    static QString landed(QWidget& window, const QString& target, const QString& expected) {
+    // What the window shows at a target now. "Edit2" is a line edit's text; "ClientDataSet1.商品名称" the
+    // values that field of the dataset holds, row by row, empty ones left out. The rows are read without
+    // moving the current one, so that a look before the pick changes nothing for it.
+    static QStringList showing(QWidget& window, const QString& target) {
         const QStringList parts = target.split(u'.');
         if (parts.size() == 1) {
             const auto* edit = window.findChild<QLineEdit*>(target);
-            return edit ? edit->text() : u"(no %1)"_s.arg(target);
-        }
+            return {edit ? edit->text() : u"(no %1)"_s.arg(target)};
+        }
+        const auto* data = window.findChild<Platform::ClientDataSet*>(parts[0]);
+        const auto* field = data && data->Active() ? data->FindField(parts[1]) : nullptr;
+        if (!field)
+            return {u"(no %1)"_s.arg(target)};
+        QStringList values;
+        for (int row = 0; row < data->RecordCount(); ++row) {
+            const QString value = data->ValueAt(row, field->Index()).toString();
+            if (!value.isEmpty())
+                values << value;
+        }
+        return values;
+    }
+    // After the pick: a line edit's text, or the expected value when some row of the dataset holds it.
+    static QString landed(QWidget& window, const QString& target, const QString& expected) {
+        const QStringList parts = target.split(u'.');
+        if (parts.size() == 1)
+            return showing(window, target).constFirst();
         auto* data = window.findChild<Platform::ClientDataSet*>(parts[0]);
         if (!data || !data->FindField(parts[1]))
             return u"(no %1)"_s.arg(target);
@@ -153,6 +173,12 @@
         askForList(asker, ask, asking, list);
         QVERIFY(list);
         QCOMPARE(WindowRegistry::ClassName(*list->metaObject()), listClass);
+        // Not there while the list is open: what the checks after the pick find, the pick brought.
+        for (const QString& land : lands) {
+            const QString target = land.section(u'=', 0, 0);
+            const QString expected = land.section(u'=', 1);
+            QVERIFY2(!showing(*asking, target).contains(expected), qPrintable(land));
+        }
 
         QVERIFY(list->ClientDataSet1->Locate(key, value));
         const QModelIndex chosen = list->DBGrid1->model()->index(list->ClientDataSet1->RecNo() - 1, 0);
@@ -176,28 +202,33 @@
 
     // A list closed without a pick gives the work back to the window that asked, as a pick does: by its
     // 关闭 or by its frame, the asking window is the active one, in front of the list the frame would
-    // take next.
+    // take next. Where a pick would have landed it shows what it showed: closing chooses nothing.
     void listClosedWithoutAPickLeavesTheAskingWindowInFront_data() {
         QTest::addColumn<QString>("asker");
         QTest::addColumn<QString>("ask");
-        QTest::addColumn<bool>("byFrame"); // the list's frame closes (its ×, Ctrl+F4) instead of 关闭
-        QTest::newRow("销售单 customer") << u"N2"_s << u"SpeedButton9"_s << false;
-        QTest::newRow("销售单 card") << u"N2"_s << u"SpeedButton13"_s << false;
-        QTest::newRow("销售单 customer, frame") << u"N2"_s << u"SpeedButton9"_s << true;
-        QTest::newRow("进货单 supplier") << u"N3"_s << u"SpeedButton9"_s << false;
-        QTest::newRow("收款单 customer") << u"N28"_s << u"SpeedButton9"_s << false;
-        QTest::newRow("会员礼品设置 goods") << u"N45"_s << u"SpeedButton1"_s << false;
-        QTest::newRow("权限设置 staff") << u"N25"_s << u"N1"_s << false;
+        QTest::addColumn<QString>("target"); // where a pick would land, as in the test above
+        QTest::addColumn<bool>("byFrame");   // the list's frame closes (its ×, Ctrl+F4) instead of 关闭
+        QTest::newRow("销售单 customer") << u"N2"_s << u"SpeedButton9"_s << u"Edit2"_s << false;
+        QTest::newRow("销售单 card") << u"N2"_s << u"SpeedButton13"_s << u"Edit11"_s << false;
+        QTest::newRow("销售单 customer, frame") << u"N2"_s << u"SpeedButton9"_s << u"Edit2"_s << true;
+        QTest::newRow("进货单 supplier") << u"N3"_s << u"SpeedButton9"_s << u"Edit2"_s << false;
+        QTest::newRow("收款单 customer") << u"N28"_s << u"SpeedButton9"_s << u"Edit1"_s << false;
+        QTest::newRow("会员登记 customer") << u"N44"_s << u"SpeedButton1"_s << u"Edit31"_s << false;
+        QTest::newRow("会员礼品设置 goods")
+            << u"N45"_s << u"SpeedButton1"_s << u"ClientDataSet1.商品名称"_s << false;
+        QTest::newRow("权限设置 staff") << u"N25"_s << u"N1"_s << u"ClientDataSet1.姓名"_s << false;
     }
     void listClosedWithoutAPickLeavesTheAskingWindowInFront() {
         QFETCH(QString, asker);
         QFETCH(QString, ask);
+        QFETCH(QString, target);
         QFETCH(bool, byFrame);
         Platform::MessageCapture capture;
         QPointer<QWidget> asking;
         QPointer<MasterListWindow> list;
         askForList(asker, ask, asking, list);
         QVERIFY(list);
+        const QStringList before = showing(*asking, target);
         if (byFrame)
             active()->close();
         else
@@ -206,6 +237,7 @@
         QTest::qWait(50);
 
         QVERIFY(asking);
+        QCOMPARE(showing(*asking, target), before);
         QCOMPARE(active(), asking->parentWidget());
         QCOMPARE(fx.form->MdiArea->subWindowList(QMdiArea::StackingOrder).last(), asking->parentWidget());
         QVERIFY2(capture.shown.isEmpty(), qPrintable(capture.texts().join(u'|')));
@@ -339,6 +371,8 @@
             QVERIFY(press(*sale, ask)); // the open card list again, picking once more
         }
 
+        // Looking at the record with 编辑 has put nothing into the sale: the pick does.
+        QVERIFY2(!showing(*sale, lands).contains(value), qPrintable(lands));
         list->DBGrid1DblClick();
         QTRY_VERIFY(list.isNull());
         QVERIFY(sale);
